The tween tests do not yet let several value animations step through the same frames. The test component also starts an animation only on its own object, so no case separates the object that starts an animation from the one that owns it. Please cover several animations of one object with different lengths and end values, an animation whose starter is destroyed before its owner, and the destruction of some animated objects while another carries on. A tween that ends or dies must not cost the others a step, and the present checks do not pin that.

Tweens keeps its animations in one vector, and activeCount returns the size of that vector. Every ending therefore changes a container that other animations share. That is where a mistake in the advance loop would do harm, for example a skipped neighbour or an entry that stays behind. A test with one animation at a time cannot notice a skipped neighbour.

The limit sits in the Animator component. Its Update calls Tweens::Value with gameObject(), so the owner of the animation is always the object that carries the Animator. The declaration of Value takes the owner as a separate argument, and the header says that each animation belongs to an object and dies with it. The component cannot show whether that object is the owner or the starter, because the two are the same.

The fixture has a similar limit. The function that builds an Animator points it at the single steps list. If two animations wrote to that list in the same frame, a Step would hold only a frame number and a value, and I could not tell which animation it came from. Each animation that runs beside another needs its own list.

I give Animator an optional owner pointer that defaults to null, and null keeps the present meaning of gameObject(). A test that never sets the pointer still starts its animation on the Animator's own object. A raw pointer is enough here, because the new tests keep the owner alive until the start frame has passed. After that, the Animator does not read the pointer again, since Update returns early in any other frame.

The alternative is to call Tweens::Value directly from the test body for each animation. That is shorter, but it starts the animation between frames instead of from an Update, which is how the component says game code does it. It would also leave no starter object to destroy in the ownership case. Extending the component keeps the timing that the fixture is built on.

In the fixture I add MakeFor, which builds on Make and then sets the owner and the list, and ExpectOneStepAFrame, which compares each frame number with the first one plus its index. A count alone is not enough, because an animation that skips a frame and runs one frame longer could still give the right count. The frame check catches such a skip.

Take two animations of one object, with durations of 0.1 s and 0.26 s, both started in frame 2. At present each Animator passes gameObject(), so two Animators on separate objects give two owners, and both append to steps by default. With the owner set to one shared object and a list for each, the 0.1 s animation steps in frames 3 to 8 and the 0.26 s one in frames 3 to 18. That makes 6 and 16 steps on the 1/60 s clock, because 0.26 s is 15.6 frames and the last step has to reach past it.

The side-by-side test uses five animations, with long ones between short ones and one of zero duration. The zero duration ends at the first step, as the header states. Each animation has its own end value, and two of these are negative, so a step delivered to the wrong callback shows up as a wrong last value. The header promises that value exactly, so I compare with EXPECT_EQ and no tolerance.

I also check activeCount on the way: 5 in the start frame, 4 after three more frames, 2 after another five, and 0 after another ten. None of these frames is one in which an animation ends. The contract says when the last step comes, but it does not say whether the entry leaves the vector in that very frame, so the test should not depend on it.

For ownership, a starter creates a one-second animation for a different object. The Animator starts in the first of four frames, so three steps have arrived when I destroy the starter's object immediately. Five more frames must bring the list to 8 steps, and one animation must still be active. Then I destroy the owner, and the list must stay at 8 while activeCount falls to 0. The first step's frame is computed before the starter goes, because reading startFrame from a destroyed component would be an error in the test itself.

The last test has three owners with one animation each. After three steps I destroy the middle owner immediately, and after five more frames its list must still hold 3 steps while the other two hold 8. Then a plain Destroy takes the first owner, whose animation gets one more step before the object goes, which gives 9. The third animation reaches 13. One second is 60 frames, so no animation ends by itself during these 14 frames.

Lifetime needs some care, because each callback captures a pointer to its list. In the tests with several lists, the outer vector gets its full size at construction and never grows, so those pointers stay valid. The surviving animation still holds a pointer when the test body returns, but no frame runs after that, so its callback is probably never called again. I also avoid looping over both kinds of destruction with lists local to the loop, since a survivor of the first pass would write to a dead list in the second.

I make no claim about the order in which animations step within one frame, because the header does not define one. Separate lists keep the tests independent of it. The introductory comment has to change too, since it says that the callback appends to the fixture's list, and that is no longer true of every Animator. The new tests should pass with Tweens as it stands. If one fails, it points to a real defect in how the shared vector is advanced.

@@ -1,8 +1,9 @@
 /*
  * Runs value animations on a real engine and records each callback as a frame number and a value.
  * An Animator starts its animation from its own Update in a chosen frame, and the callback appends
- * to the fixture's list. The tests then check when the first step comes, where the last one lands,
- * and that no animation stays active after its end or its object's.
+ * to the list the Animator was given. The tests then check when the first step comes, where the
+ * last one lands, that no animation stays active after its end or its object's, and that the end of
+ * one does not disturb the others.
  */
 #include "platform/Tweens.h"
 
@@ -29,6 +30,9 @@
   unsigned long long startFrame = 3;
   Tweens::ValueOptions options;
   std::vector<Step>* steps = nullptr;
+  // The object the animation belongs to; null means the Animator's own. It must be alive in the
+  // start frame.
+  GameObject* owner = nullptr;
   void Update() override {
     // An exact match starts the animation once; a start frame that has already passed would never
     // start it.
@@ -36,7 +40,7 @@
     // Captures the pointer to the list rather than the component, so a step does not reach back
     // into the Animator.
     options.onUpdate = [steps = steps](float v) { steps->push_back({Time::frameCount(), v}); };
-    Tweens::Value(gameObject(), options);
+    Tweens::Value(owner != nullptr ? *owner : gameObject(), options);
   }
 };
 
@@ -47,6 +51,18 @@
     animator.options = std::move(options);
     animator.steps = &steps;
     return animator;
+  }
+  // An Animator on an object of its own that animates `owner` and records into `list`.
+  Animator& MakeFor(GameObject& owner, std::vector<Step>& list, Tweens::ValueOptions options) {
+    Animator& animator = Make(std::move(options));
+    animator.owner = &owner;
+    animator.steps = &list;
+    return animator;
+  }
+  void ExpectOneStepAFrame(const std::vector<Step>& list, unsigned long long firstFrame) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i].frame, firstFrame + i) << "one step a frame";
+    }
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.RunFrame();
@@ -94,6 +110,39 @@
   }
 }
 
+TEST_F(TweensTest, AnimationsOfOneObjectRunSideBySide) {
+  struct Case {
+    float to;
+    float duration;
+    size_t stepCount;
+  };
+  // Long ones stand between short ones, so animations end while their neighbours still run.
+  const Case cases[] = {
+      {1.0f, 0.0f, 1}, {2.0f, 0.26f, 16}, {-3.0f, 0.1f, 6}, {4.0f, 0.26f, 16}, {-5.0f, 0.1f, 6}};
+  std::vector<std::vector<Step>> lists(std::size(cases));
+  GameObject& owner = GameObject::Create("owner");
+  const unsigned long long startFrame = Time::frameCount() + 2;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    MakeFor(owner, lists[i], {.to = cases[i].to, .duration = cases[i].duration, .onUpdate = {}})
+        .startFrame = startFrame;
+  }
+  // The counts are taken in frames in which no animation ends.
+  Frames(2);
+  EXPECT_EQ(engine.tweens().activeCount(), 5u);
+  Frames(3);
+  EXPECT_EQ(engine.tweens().activeCount(), 4u);
+  Frames(5);
+  EXPECT_EQ(engine.tweens().activeCount(), 2u);
+  Frames(10);
+  EXPECT_EQ(engine.tweens().activeCount(), 0u);
+  for (size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(lists[i].size(), cases[i].stepCount);
+    ExpectOneStepAFrame(lists[i], startFrame + 1);
+    EXPECT_EQ(lists[i].back().value, cases[i].to);
+  }
+}
+
 TEST_F(TweensTest, AnAnimationDiesWithItsObject) {
   for (const bool immediate : {false, true}) {
     SCOPED_TRACE(immediate ? "DestroyImmediate" : "Destroy");
@@ -114,6 +163,49 @@
     EXPECT_EQ(steps.size(), immediate ? 3u : 4u);
     EXPECT_EQ(engine.tweens().activeCount(), 0u);
   }
+}
+
+TEST_F(TweensTest, AnAnimationOutlivesTheObjectThatStartedIt) {
+  GameObject& owner = GameObject::Create("owner");
+  Animator& starter = MakeFor(owner, steps, {.duration = 1.0f, .onUpdate = {}});
+  starter.startFrame = Time::frameCount() + 1;
+  const unsigned long long firstStep = starter.startFrame + 1;
+  Frames(4);
+  ASSERT_EQ(steps.size(), 3u);
+  GameObject::DestroyImmediate(&starter.gameObject());
+  Frames(5);
+  EXPECT_EQ(steps.size(), 8u);
+  EXPECT_EQ(engine.tweens().activeCount(), 1u);
+  GameObject::DestroyImmediate(&owner);
+  Frames(5);
+  EXPECT_EQ(steps.size(), 8u);
+  ExpectOneStepAFrame(steps, firstStep);
+  EXPECT_EQ(engine.tweens().activeCount(), 0u);
+}
+
+TEST_F(TweensTest, DestroyingAnObjectLeavesTheAnimationsOfOthers) {
+  std::vector<std::vector<Step>> lists(3);
+  std::vector<GameObject*> owners;
+  const unsigned long long startFrame = Time::frameCount() + 1;
+  for (std::vector<Step>& list : lists) {
+    owners.push_back(&GameObject::Create("owner"));
+    MakeFor(*owners.back(), list, {.duration = 1.0f, .onUpdate = {}}).startFrame = startFrame;
+  }
+  Frames(4);
+  EXPECT_EQ(engine.tweens().activeCount(), 3u);
+  GameObject::DestroyImmediate(owners[1]);
+  Frames(5);
+  EXPECT_EQ(lists[0].size(), 8u);
+  EXPECT_EQ(lists[1].size(), 3u);
+  EXPECT_EQ(lists[2].size(), 8u);
+  // The plain destroy lets its animation step once more.
+  GameObject::Destroy(owners[0]);
+  Frames(5);
+  EXPECT_EQ(lists[0].size(), 9u);
+  EXPECT_EQ(lists[1].size(), 3u);
+  EXPECT_EQ(lists[2].size(), 13u);
+  for (const std::vector<Step>& list : lists) ExpectOneStepAFrame(list, startFrame + 1);
+  EXPECT_EQ(engine.tweens().activeCount(), 1u);
 }
 
 TEST_F(TweensTest, AnAnimationStartedByAStepBeginsInTheNextFrame) {
